The test that kills the program by a signal while an LPT1 command is running only checks that a marker file is missing half a second later. A command left running would pass unnoticed. The test should also confirm that the command itself has ended.

KilledWhileACommandRuns feeds the printer to a shell command that copies its input to a file and then touches a second file, ended-cleanly. After the signal, the test sleeps 500 ms and expects ended-cleanly to be absent. That absence is only indirect evidence. If the program died and left the shell behind with its cat still waiting, or if the shell on a loaded machine reached its touch after 600 ms, the file would be missing at the moment of the check and the test would pass. Nothing in the test looks at the command's process, because the test never learns its pid.

StuckCommand already has what is needed: its command line writes $$ to a pid file, and Pid() waits for that file and parses it. Its script, however, is fixed to "exec sleep 30", which never reads, so it cannot serve a command that has to consume the job. I split the pid handling into PidCommand, whose Lpt1 takes the script to run, and let StuckCommand derive from it with the same sleep. A default argument on StuckCommand::Lpt1 would be shorter, but a type with that name would then also run commands that do read. StuckCommand::Lpt1() still takes no arguments and yields the same string as before, "|echo $$ > '" plus the pid file plus "'; exec sleep 30", so tests using it need no change.

With a directory /tmp/x, LPT1 in the signal test is "|cat > '/tmp/x/got'; touch '/tmp/x/ended-cleanly'" today. It becomes "|echo $$ > '/tmp/x/pid'; cat > '/tmp/x/got'; touch '/tmp/x/ended-cleanly'". The echo finishes before cat starts, so once got holds "half a job" the pid file is already written, and Pid() returns the shell that would run the touch. A shell that outlives the program passes today if its touch comes late. With the new check, WaitUntilGone reports a shell that is still there after kWaitMs, which is 5000 ms.

I keep the 500 ms sleep and the check on ended-cleanly. A shell killed just after it started touch could leave that child running for a moment, so the shell's end alone does not replace them. WaitUntilGone counts a zombie as gone, which matters here because the program that started the command is dead and something else has to reap it. The pid has to be read before the signal is sent and asserted to be positive, so that a missing pid fails clearly instead of looking like a process that has ended.

@@ -34,16 +34,23 @@
 
 using tests::WaitUntilGone;
 
-// A command LPT1 feeds, which says its pid and then never reads.
-struct StuckCommand {
+// A command LPT1 feeds, which says its shell's pid and then runs `script`.
+struct PidCommand {
   TempDir dir;
   std::string pid_file = dir.Path() + "/pid";
-  std::string Lpt1() const { return "|echo $$ > '" + pid_file + "'; exec sleep 30"; }
+  std::string Lpt1(const std::string& script) const {
+    return "|echo $$ > '" + pid_file + "'; " + script;
+  }
   pid_t Pid(PtyTerminal& pty) const {
     pty.WaitFor([&] { return !ReadFile(pid_file).empty(); }, kWaitMs);
     const std::string text = ReadFile(pid_file);
     return text.empty() ? -1 : static_cast<pid_t>(std::stoi(text));
   }
+};
+
+// One that never reads.
+struct StuckCommand : PidCommand {
+  std::string Lpt1() const { return PidCommand::Lpt1("exec sleep 30"); }
 };
 
 TEST(MachineE2e, StrayStandardErrorWaitsUntilTheTerminalIsGivenBack) {
@@ -180,16 +187,21 @@
 class KilledWhileACommandRuns : public testing::TestWithParam<Death> {};
 
 TEST_P(KilledWhileACommandRuns, TheCommandSeesNoEndOfInput) {
-  TempDir dir;
-  const std::string got = dir.Path() + "/got", clean = dir.Path() + "/ended-cleanly";
-  PtyTerminal pty;
-  ASSERT_TRUE(StartProbe(pty, "print", {{"LPT1", "|cat > '" + got + "'; touch '" + clean + "'"}}));
+  PidCommand command;
+  const std::string got = command.dir.Path() + "/got";
+  const std::string clean = command.dir.Path() + "/ended-cleanly";
+  const std::string lpt1 = command.Lpt1("cat > '" + got + "'; touch '" + clean + "'");
+  PtyTerminal pty;
+  ASSERT_TRUE(StartProbe(pty, "print", {{"LPT1", lpt1}}));
   ASSERT_TRUE(pty.WaitFor([&] { return ReadFile(got) == "half a job"; }, kWaitMs));
+  const pid_t pid = command.Pid(pty);
+  ASSERT_GT(pid, 0);
   pty.Kill(GetParam().sig);
   ASSERT_TRUE(pty.WaitForEnd(kWaitMs));
   EXPECT_FALSE(pty.End().exited);
   EXPECT_EQ(pty.End().signal, GetParam().sig);
   ExpectTerminalGivenBack(pty);
+  EXPECT_TRUE(WaitUntilGone(pid));
   // An end of input would have it touch the file at once.
   usleep(500 * 1000);
   EXPECT_FALSE(FileExists(clean));
